Byte values in a scenario can be given in hexadecimal only as one string: {"hex": "01 a2"}. JSON cannot continue a string on the next line, so a long memory image or answer becomes a single line that is hard to read, compare or correct. It should also be possible to give "hex" a list of strings, whose bytes follow one another in order. Each string in the list must hold whole bytes, and a mistake in one must be reported with its position in the list. Existing scenarios must read as they do today.

json_bytes takes two forms today. A JSON string gives its own bytes, and an object whose single key is "hex" is decoded, but only if that key holds a string. Anything else reaches the final fail with the text expected a text or {"hex": "..."}. There is therefore no way to spread hexadecimal bytes over several lines of a scenario, because a JSON string cannot contain a raw line break.

The decoder already drops whitespace anywhere in the string, so someone writing a scenario can group the digits with blanks. That helps with short values, but it does not shorten the line. Memory chip data and the mechanism answer both go through json_bytes, and values of that sort are probably the ones that grow long. A list under "hex" is the natural JSON form for this, and since it is rejected today, accepting it cannot change the meaning of a scenario that loads now.

I considered accepting a list directly as the byte value, without the "hex" object around it. That would leave open whether its strings are plain text or hexadecimal, since a bare string already means its own bytes. Keeping the list under "hex" removes that doubt and leaves the rule for plain strings alone. It also means that every model that calls json_bytes gets the new form without any change of its own.

The simplest implementation would join the strings and decode the result once. I do not want that, for two reasons. A missing digit in one line would be reported for the whole value, and two lines with an odd number of digits each would cancel out and shift every byte between them without an error. So I decode each string separately and require whole bytes in each. The present odd-digit check then does the right thing per line.

To do this, the decoding loop should append to a vector that it receives instead of creating and returning its own. I turn the current from_hex into append_hex, which steps through the digits two at a time and pushes each parsed byte. The pair check before std::from_chars stays, so the parse still cannot fail. from_hex keeps its name but now takes the JSON value under "hex". It passes a single string straight through with the unchanged where, and it walks a list in order.

For an item of a list, the place in the message becomes where followed by .hex[i], with i counted from zero. The callers already build places such as "mechanism.answer" with a dot between the parts, so this extends the same style. An item that is not a string, for instance the number 12, fails with its own message at that place. I do not convert numbers, because a bare 12 could be read as decimal or as hexadecimal.

Take {"hex": ["00 a4", "04 00"]} with where set to "mechanism.answer". Today is_string is false for the list, so the result is the error mechanism.answer: expected a text or {"hex": "..."}. With the new lines it gives the four bytes 00 a4 04 00. If the second string is "04 0" instead, three digits remain after the blanks are dropped, and the error reads mechanism.answer.hex[1]: odd number of hexadecimal digits.

An empty list gives no bytes. That matches {"hex": ""}, which already gives an empty vector, so I see no reason to reject it here; a model that needs data still has to check for that itself. Objects with a second key, and "hex" holding a number, a nested object or null, still end in the same final error. I leave its text as it is, because it still names a valid form and something may compare against it. The comment above the condition says that only a string is accepted, so it has to change with the code, and the comment at the top of the file should describe the list form.

Tests should pin down that a list gives the same bytes as the equivalent single string, and that an empty list gives an empty vector. They should also cover ["0", "1"], which must fail at .hex[0] rather than read as 01, as well as a bad digit and a non-string item in a later position, each with its index in the message. A single string with an odd digit count should still report the plain where without any index, so that existing messages are protected too.

@@ -1,6 +1,9 @@
 /*
  * Converts scenario JSON values into bytes, numbers and checked objects. Every failure throws
  * ScenarioError with the text "where: what", so a message names the spot in the file.
+ *
+ * Bytes in hexadecimal are one string, {"hex": "01 a2"}, or a list of strings, {"hex": ["01 a2", "03"]},
+ * since JSON cannot continue a string on the next line. Each string of a list holds whole bytes.
  */
 #include "sim/core/json_values.h"
 
@@ -13,19 +16,36 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ScenarioError(where + ": " + what); }
 
-std::vector<std::uint8_t> from_hex(const std::string& text, const std::string& where) {
+// Appends the bytes written in `text` to `bytes`, so that the strings of a list can follow one another.
+void append_hex(const std::string& text, const std::string& where, std::vector<std::uint8_t>& bytes) {
     std::string digits;
     // Blanks anywhere are dropped, so "0 1a2" reads as 01 a2.
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
     if (digits.size() % 2 != 0) fail(where, "odd number of hexadecimal digits");
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* first = digits.data() + 2 * i;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
         // Each pair is checked before from_chars, so the parse itself cannot fail.
         if (!std::isxdigit(static_cast<unsigned char>(first[0])) || !std::isxdigit(static_cast<unsigned char>(first[1])))
             fail(where, "not a hexadecimal digit in \"" + text + "\"");
-        std::from_chars(first, first + 2, bytes[i], 16);
+        std::uint8_t byte = 0;
+        std::from_chars(first, first + 2, byte, 16);
+        bytes.push_back(byte);
+    }
+}
+
+// Reads the value of "hex": one string, or a list of strings whose bytes are joined in order.
+std::vector<std::uint8_t> from_hex(const nlohmann::json& hex, const std::string& where) {
+    std::vector<std::uint8_t> bytes;
+    if (hex.is_string()) {
+        append_hex(hex.get_ref<const std::string&>(), where, bytes);
+        return bytes;
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // Each string is decoded on its own, so an error names the one that is wrong.
+        const std::string place = where + ".hex[" + std::to_string(i) + "]";
+        if (!hex[i].is_string()) fail(place, "expected a string of hexadecimal digits");
+        append_hex(hex[i].get_ref<const std::string&>(), place, bytes);
     }
     return bytes;
 }
@@ -38,9 +58,11 @@
         // A string gives its own bytes as stored, with no hex decoding.
         return {text.begin(), text.end()};
     }
-    // Only an object with the single key "hex" holding a string is accepted.
-    if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string())
-        return from_hex(value["hex"].get<std::string>(), where);
+    // Only an object with the single key "hex" holding a string or a list is accepted.
+    if (value.is_object() && value.size() == 1 && value.contains("hex")) {
+        const auto& hex = value["hex"];
+        if (hex.is_string() || hex.is_array()) return from_hex(hex, where);
+    }
     fail(where, "expected a text or {\"hex\": \"...\"}");
 }
 
